The stereo mixing test can pass when the mixer is wrong. It mixes two frames but checks the first one, and its buffer holds the same pair twice, so sides that swap from the second frame on go unnoticed. Make the tests fail when stereo playback loses its sides while moving forward, resampling at half the output rate, or looping, because that fault is plainly audible.

StereoSamplesKeepTheirSides calls Mix(2) but reads out[0] and out[1], which belong to the first frame. That frame starts at the beginning of the buffer, so it says nothing about how the position moves on. The likely stereo mistake is to step by one sample where a whole frame is meant. With the present samples {8192, -16384, 8192, -16384}, such a mixer gives 0.25 and -0.5 for the first frame, then -0.5 and 0.25 for the second. The sides are swapped and the test still passes.

Reading out[2] and out[3] is the core of the fix, but I also want the second frame to differ from the first. With equal frames, a mixer that never moves forward would satisfy all four checks. Using 4096 and -24576 for the second frame, a correct mixer gives 0.125 and -0.75. The sample-stepping mixer gives -0.5 and 0.125 there, and one that stands still gives 0.25 and -0.5, so both fail. All these values are exact fractions of 32768, which lets EXPECT_FLOAT_EQ stay as it is.

Interpolation is a second way to mix up the sides, because the neighbour of a left sample is the next left sample, two values further on. A stereo buffer at RATE / 2 covers this. I let the left side rise from 0 by 1000 per frame and the right side fall from 8000 by 2000. The second output frame must then be 500 and 7000. Blending adjacent values instead would give 4000 on the left, halfway between 0 and 8000. Four output frames reach only the midpoint between the second and third source frames, so what happens past the last sample doesn't enter into it.

The wrap is the remaining place where the position changes, and the loop in LoopingWrapsAndOneShotStopsAtTheStart is mono, where a sample and a frame are the same thing. I put a two-frame stereo loop beside it, with the right side the negative of the left. Five mixed frames wrap twice, and the left side must read 1000, 2000, 1000, 2000, 1000. If the wrap counted samples as frames, the third frame would not return to 1000 and -1000. This buffer has to be stopped afterwards, as the mono loop is, or it would add to the one-shot output that follows.

I could make one table-driven stereo test for all of this, but the wrap belongs with the looping checks, and a failure there names the right behaviour. The first stereo buffer needs no Stop before the half-rate one plays: it is a one-shot of two frames and Mix(2) uses it up. The one-shot part of the looping test already expects silence past the end of such a buffer. The expected numbers follow from the interleaved layout and linear interpolation, so a correct mixer should need no change.

@@ -170,12 +170,27 @@
 
 TEST_F(SoundMixer, StereoSamplesKeepTheirSides) {
   // Samples are interleaved: 8192 / 32768 = 0.25 on the left and -16384 / 32768 = -0.5 on the
-  // right.
-  LPDIRECTSOUNDBUFFER b = Make(2, RATE, 16, {8192, -16384, 8192, -16384});
+  // right. The second frame differs from the first, so a mixer that steps by one sample instead of
+  // a whole frame, or not at all, gives wrong values there.
+  LPDIRECTSOUNDBUFFER b = Make(2, RATE, 16, {8192, -16384, 4096, -24576});
   b->Play(0, 0, 0);
   const auto out = Mix(2);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.125f);
+  EXPECT_FLOAT_EQ(out[3], -0.75f);
+
+  // At half the output rate every second output frame lies halfway between two stereo frames, and
+  // each side is interpolated from its own samples.
+  LPDIRECTSOUNDBUFFER half = Make(2, RATE / 2, 16, {0, 8000, 1000, 6000, 2000, 4000});
+  half->Play(0, 0, 0);
+  const auto between = Mix(4);
+  const float left[] = {0, 500, 1000, 1500};
+  const float right[] = {8000, 7000, 6000, 5000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(between[i * 2] * 32768.0f, left[i], 0.01f) << i;
+    EXPECT_NEAR(between[i * 2 + 1] * 32768.0f, right[i], 0.01f) << i;
+  }
 }
 
 TEST_F(SoundMixer, EightBitBuffersStartSilentAndDecodeAroundTheMiddle) {
@@ -221,6 +236,18 @@
   const int expect[] = {1000, 2000, 3000, 1000, 2000, 3000, 1000};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i * 2] * 32768.0f, expect[i], 0.01f) << i;
   loop->Stop();
+
+  // Two stereo frames are four samples, but the loop wraps after two mixed frames: the third is the
+  // first again, with each side still in its place.
+  LPDIRECTSOUNDBUFFER stereo = Make(2, RATE, 16, {1000, -1000, 2000, -2000});
+  stereo->Play(0, 0, DSBPLAY_LOOPING);
+  const auto sides = Mix(5);
+  const int level[] = {1000, 2000, 1000, 2000, 1000};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(sides[i * 2] * 32768.0f, level[i], 0.01f) << i;
+    EXPECT_NEAR(sides[i * 2 + 1] * 32768.0f, -level[i], 0.01f) << i;
+  }
+  stereo->Stop();
 
   LPDIRECTSOUNDBUFFER once = Make(1, RATE, 16, {1000, 2000, 3000});
   once->Play(0, 0, 0);
